The parse cache in the expression manager is limited only by the number of trees. A few dozen very large property texts can therefore pin hundreds of megabytes for the rest of the session, although the limit exists to keep memory bounded. Please limit the cache by the memory its trees take as well. When that limit is passed, the unusually large trees should go first, so that ordinary property values normally stay cached. Trees in use by a running evaluation must not be touched. Emptying the cache should also give back the memory of the idle value stack.

The comment on `kMaxCachedTrees` promises that a session fed endless distinct texts keeps bounded memory, but the only check behind it compares `d_cache.size()` with 65536. That bounds the number of trees and says nothing about their weight. A tree carries its nodes and its own copy of the text in one block, and the language accepts texts of many megabytes, so the real ceiling is far above anything a session should hold.

Take forty distinct texts whose trees take 10 MiB each. Today the size check sees at most 39 entries before a parse, never fires, and all 400 MiB stay until the manager goes or someone calls `clearCache()`. With a limit of 256 MiB, the first 26 trees bring the total to 260 MiB, and the 27th text that misses the cache triggers a trim. All 26 trees are large, so they are freed, and after the fortieth text the cache holds 14 trees, about 140 MiB.

The trim needs the total size in bytes cheaply, because the check runs on every outermost parse that misses the cache. Summing `blockSize` over the map would cost up to 65535 steps per miss, which is too much for small texts. A running counter would need a new member in the engine class, and I want to leave its declaration alone. The tree heap already keeps this number: `Hx_genheap::bytesInUse()` counts its live blocks, and `Hx_baseheap::find_heap` maps any block address back to its heap. Asking for the heap of the first cached tree therefore gives the total without walking the cache.

The cast from `Hx_baseheap` to `Hx_genheap` rests on the heap member of `nyxExprHeap` being an `Hx_genheap`, which its declaration states. `cachedBytes` returns 0 for an empty cache and for a block that no heap owns, so neither case can start a trim. I include `utils/heap.h` directly, since this file now uses those classes by name.

Emptying the whole cache on the byte limit would be the shortest solution, but it punishes the wrong entries. Suppose 10000 ordinary trees of 1 KiB are cached, roughly 10 MiB, and a handful of huge texts push the total over the limit. Dropping everything would force 10000 parses to recover memory that the few huge trees hold. So the trim first frees the trees whose block is larger than 64 KiB, and in this example all 10000 small ones stay.

Dropping large trees is not always enough. With 6 KiB trees the limit is passed after 43691 of them, and none exceeds 64 KiB. If the trim stopped there, every following miss would scan the map again and free nothing. After the first step I therefore compare the remainder with half the limit and fall back to `clearCache()` when it is higher. A trim thus leaves at least 128 MiB of room before the next one, which keeps the scan rare.

Two details matter when a single tree is dropped. The map key is a view into the tree's own block, and erasing an entry may hash that key, so the entry has to be erased before the block is freed. `d_last` may also point at a dropped tree, so I reset it before the drop. The cost is one hash lookup if the same text comes back, which is simpler than checking whether that particular tree survives.

The trim happens only while `d_depth` is 0, as the count check does today, so no tree of a running evaluation is freed. This also means that one outermost evaluation can pass the limit through the texts it parses while nested, and the excess goes at the next outermost miss. Cache hits return earlier and cost nothing extra. Anyone who keeps a tree pointer across later outermost parses already risks losing it at the count limit. The byte limit makes that possible sooner, so it still has to be checked that nobody holds one that long.

The value stack belongs to the same problem. The outermost evaluation's stack is kept for the next one, so one huge expression leaves its capacity allocated long after its tree is gone. I release it in `clearCache()`, behind the existing `d_depth` check, and in the trim. No evaluation is using it at either point, and the next one probably just sizes it again. A caller of `clearCache()` sees the same empty cache as before, with more memory returned.

A test can fill the cache with a few small texts and then with distinct large ones until their trees pass 256 MiB, parse one more text, and check through `cacheSize()` that only the small trees and the newest one remain. It should also evaluate a small text and a dropped large one afterwards and compare the values with the first run. A second case should pass the limit from inside a lookup and check that the running evaluation still finishes correctly.

@@ -1,19 +1,51 @@
-// The expression manager: the parse cache, the evaluation entry with its recursion guard, and
-// the create/destroy pair that the global state calls.
+// The expression manager: the parse cache with its limits, the evaluation entry with its
+// recursion guard, and the create/destroy pair that the global state calls.
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "expr/exprInt.h"
+#include "utils/heap.h"
 
 namespace {
 
 // Evaluations nested through lookup contexts beyond this depth count as a recursion.
 constexpr int kMaxNesting = 100;
 
-// A cache that grows past this many trees is emptied before the next outermost parse, so a
-// session fed endless distinct texts keeps bounded memory.
+// A cache that reaches this many trees is emptied before the next outermost parse. Together with
+// the limit in bytes below, a session fed endless distinct texts keeps bounded memory.
 constexpr size_t kMaxCachedTrees = 1u << 16;
+
+// A cache whose trees take more than this many bytes is trimmed before the next outermost parse:
+// a few huge texts weigh as much as many thousands of ordinary ones.
+constexpr size_t kMaxCachedBytes = 256u << 20;
+
+// A trim drops the trees with blocks above this size first; ordinary property values stay far
+// below it.
+constexpr size_t kLargeTree = 64u << 10;
+
+using TreeCache = std::unordered_map<std::string_view, nyxExprTree *>;
+
+// Bytes that the trees of the cache take. The tree heap holds nothing else and counts them, so
+// the cache need not be walked.
+size_t cachedBytes(const TreeCache &cache) {
+    if (cache.empty()) return 0;
+    const Hx_baseheap *heap = Hx_baseheap::find_heap(cache.begin()->second);
+    return heap != nullptr ? static_cast<const Hx_genheap *>(heap)->bytesInUse() : 0;
+}
+
+// Frees the trees above kLargeTree and keeps the others.
+void dropLargeTrees(TreeCache &cache, nyxExprHeap &heap) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        nyxExprTree *t = it->second;
+        if (t->blockSize <= kLargeTree) {
+            ++it;
+            continue;
+        }
+        it = cache.erase(it);  // Before the block goes: the key lies in it.
+        heap.freeBlock(t, t->blockSize);
+    }
+}
 
 } // namespace
 
@@ -30,6 +62,7 @@
     d_last = nullptr;
     for (auto &entry : d_cache) d_treeHeap.freeBlock(entry.second, entry.second->blockSize);
     d_cache.clear();
+    std::vector<nyxExprValue>().swap(d_stack);  // Idle now; a huge tree may have widened it.
 }
 
 // Lays a parsed text out as one block: the tree header, the nodes, the pool, the text. A text
@@ -84,7 +117,17 @@
         *err = it->second->parseErr;
         return it->second;
     }
-    if (d_depth == 0 && d_cache.size() >= kMaxCachedTrees) clearCache();
+    if (d_depth == 0) {
+        if (d_cache.size() >= kMaxCachedTrees) {
+            clearCache();
+        } else if (cachedBytes(d_cache) > kMaxCachedBytes) {
+            d_last = nullptr;  // It may be one of the large trees.
+            dropLargeTrees(d_cache, d_treeHeap);
+            std::vector<nyxExprValue>().swap(d_stack);
+            // Many middling trees: empty the cache, or every miss from here on would trim again.
+            if (cachedBytes(d_cache) > kMaxCachedBytes / 2) clearCache();
+        }
+    }
     nyxExprParsed parsed;
     cfidrErrorT perr = nyxExprParseText(text, parsed);
     const nyxExprTree *t = storeTree(text, parsed, perr);
